cci_intersect_picked returns -1 with count 0 whenever the refinement started at the two picks fails or ends where the tangents are parallel, even if the curves cross elsewhere in the ranges in use. A pick on the top of a circle above a horizontal line is enough to cause this. In that case the call should return the crossing that lies nearest the picks, as seen along the view when there is one. It should still return -1 if the full search finds no crossing, or if flag 4 is set and the chosen points are tol or more apart. Picks that work today keep their result.

cci_intersect_picked turns the two screen picks into parameters t1 and t2 and makes one call to newton with them as the start, bounded by the whole range of each curve. If newton returns nonzero, or if sn comes out below 1e-8, the function returns -1 immediately. The result therefore depends entirely on whether that single start is a good one. A start from which the iteration cannot proceed is treated exactly like a pair of curves that never cross.

A simple case shows the problem. Take a full unit circle about the origin and the line y = 0.5 from x = -2 to x = 2, viewed along Z, with the first pick at the top of the circle and the second on the line at x = 0.5. The circle's tangent at (0, 1) is (-1, 0) and the line's direction is (1, 0). With parallel tangents the step for both parameters has no unique solution, so newton probably gives up at once. The sine of the angle is zero there as well. The present lines return -1, although the curves cross at about (0.866, 0.5) and (-0.866, 0.5).

I could restart newton from a few other parameters, but any choice of starts is a guess and can miss in the same way. The file already has a search that does not depend on a start: cci_intersect_dir returns the crossings over the ranges in use. I use it as the second step and select from its list. Newton from the picks stays first, because it is cheap and because a pick that succeeds today must keep its result. Only a call that would have returned -1 at this point pays for the full search.

To select a record I add up two distances: from the first picked point to p1, and from the second picked point to p2. Both lose their component along the view direction through flat, since the user picks what is seen and depth should not influence the choice. In the example both crossings are 1 away from (0, 1). On the line the distances from (0.5, 0.5) are about 0.366 and 1.366, so the sums are 1.366 and 2.366, and the crossing at (0.866, 0.5) is returned. On an exact tie the earlier record in the list is kept.

Flag 4 needs care. The function already rejects a pair whose points are tol or more apart, and it does so after newton has found the crossing. If I passed flag 4 on to the full search, a pair that really meets far away could replace the crossing seen next to the picks. create_pt.cpp first calls with flag 4 and then with 0, so its first call could accept that distant point and the nearer apparent one would be lost. I therefore remove the flag for the search, choose the nearest record, and let the existing gap test judge it. If the line in the example is raised by 0.3 along Z, the call with flag 4 still returns -1, and the call with 0 returns the nearer crossing.

Newton changes t1 and t2 as it goes, so after a failure they no longer describe the picks. I save them beforehand and restore them before the nearest record is sought. The records have probably already had their arc parameters brought into one turn, and wrap_arc leaves a value between 0 and a full turn unchanged, so the calls at the end of the function do no harm.

The list belongs to the caller of the search, so I copy the chosen record out and release the list with cci_free. When the search fails or gives no records there is nothing to choose from, and the function returns -1 with count still 0. Parallel lines should end that way, but I still have to check that against the search itself.

A test should pin the circle example with count 1 and the parameter near pi/6, and then repeat it with the second pick at x = -0.5 to get the other crossing. It should also cover the raised line with flags 4 and 0, and a parallel pair that still returns -1. A pick close to a transversal crossing should give the same record as before.

@@ -5,7 +5,8 @@
 ** crossing at most: Newton on both parameters). A piece lying along the
 ** other curve within tol crosses it only where its side changes: touching
 ** and overlapping curves yield nothing, a crossing with parallel tangents
-** one record.
+** one record. Two picks start Newton on the whole ranges; where it fails,
+** the crossing nearest the picks is taken from the full list.
 */
 #include "curves/cci.h"
 
@@ -506,6 +507,41 @@
         *t -= turn;
 }
 
+/* Of all crossings in the ranges in use, the one whose points lie nearest
+** those at *t1 and *t2 (as seen along dir when there is one): 0 with its
+** points and parameters, or -1 without any. Flag 4 is left to the caller:
+** a pair that meets far away must not hide the one seen at the picks. */
+int nearest_crossing(const ctx &x, double *t1, double *t2, vec3 *P, vec3 *Q)
+{
+    cci_rec *list = nullptr;
+    int32_t n = 0;
+    if (cci_intersect_dir(x.c[0], x.c[1], x.dir, &n, &list, x.flags & ~4, x.tol) != 0 || n < 1)
+        return -1;
+    vec3 p1, p2, dv;
+    eval(x.c[0], *t1, &p1, &dv, 0);
+    eval(x.c[1], *t2, &p2, &dv, 0);
+    int32_t best = 0;
+    double least = 0;
+    for (int32_t i = 0; i < n; i++) {
+        vec3 v, w;
+        v3_sub(&v, &p1, &list[i].p1);
+        v3_sub(&w, &p2, &list[i].p2);
+        flat(x, &v);
+        flat(x, &w);
+        double dist = v3_len(&v) + v3_len(&w);
+        if (i == 0 || dist < least) {
+            best = i;
+            least = dist;
+        }
+    }
+    *P = list[best].p1;
+    *Q = list[best].p2;
+    *t1 = list[best].t1;
+    *t2 = list[best].t2;
+    cci_free(list);
+    return 0;
+}
+
 /* The view's axis 2: the record is packed, its rotation read aligned. */
 void view_axis(const view_rec *view, vec3 *out)
 {
@@ -651,6 +687,9 @@
     return rc;
 }
 
+/* Newton from the picks; where it fails or ends at parallel tangents, the
+** crossing nearest the picks. Flag 4 refuses either when its points are
+** tol or more apart. */
 int cci_intersect_picked(curve_obj *c1, curve_obj *c2, const view_rec *view,
                          const int32_t pick1[2], const int32_t pick2[2], int32_t *count,
                          cci_rec *rec, int flags, double tol)
@@ -681,8 +720,13 @@
     double lo[2] = {x.r[0][0], x.r[1][0]}, hi[2] = {x.r[0][1], x.r[1][1]};
     vec3 P, Q;
     double sn = 0;
-    if (newton(x, &t1, &t2, lo, hi, &P, &Q, &sn) != 0 || sn < 1e-8)
-        return -1;
+    double s1 = t1, s2 = t2;        /* the picks: Newton moves t1 and t2 */
+    if (newton(x, &t1, &t2, lo, hi, &P, &Q, &sn) != 0 || sn < 1e-8) {
+        t1 = s1;
+        t2 = s2;
+        if (nearest_crossing(x, &t1, &t2, &P, &Q) != 0)
+            return -1;
+    }
     vec3 v;
     if ((flags & 4) && v3_len(v3_sub(&v, &P, &Q)) >= x.tol)
         return -1;
